In the smart sprite code, the rule for which children count as sprites is written out separately in setSequence, pause, play and currSeq. The check for a usable first layer is repeated in currSeq and hasSequence, and setAnchorX and setAnchorY hold the same arithmetic twice. Anyone changing one of these rules has to find the other copies, and a missed copy would leave the layers of a figure out of step. Please state each of these rules once. Results must not change, including the order in which layers are visited and the answers for a figure without layers.

The functions here drive several children as one figure, so they depend on agreeing about which children take part. At present that agreement is kept by hand. pause, play and the fallback in currSeq each loop over children() and test c->as<eng::Sprite>(), while setSequence does the same cast through reverse iterators. The copies agree today, so this is not a bug. The weakness is that the rule has no single home.

Two smaller repetitions sit beside it. currSeq and hasSequence both spell out !layers.empty() && layers[0] before they use the first layer. setAnchorX and setAnchorY are the same three statements with the axis changed, and the comment explaining the shift stands above the X version only, so a reader of setAnchorY has to work out that it applies there too.

I put three small helpers in an unnamed namespace at the top of the file. spritesOf returns the sprite children in child order, firstLayer returns the first layer or null, and moveAnchor does the shift for one axis. Free functions are the right form because a private member would need a declaration in the header, and nothing outside this file needs to know about them. The helpers need only public members: children(), layers, and the position and anchor fields.

For the sprite walk I considered a helper that takes a callback. It handles pause and play, but setSequence goes from the last child to the first and currSeq wants only the first sprite, so it would need a direction and a way to stop early. A plain std::vector<eng::Sprite*> serves all of them: pause and play iterate it, setSequence walks it with rbegin and rend, and currSeq takes front(). The cost is a small temporary vector on those calls, which is acceptable for a handful of layers. A lazy range view would avoid the allocation, but it is heavier machinery than four short loops deserve.

The reverse order in setSequence deserves care. I have no proof that it matters, because that depends on whether selecting a sequence on an engine sprite has effects visible to its siblings. A tidy-up is not the place to find out, so I keep the direction. With children A, B, C that are all sprites with the sequence "walk", the present loop selects it on C, then B, then A. The new loop builds the list A, B, C and walks it backwards, which gives the same order. A child that is a rectangle is skipped in both, and so is a sprite whose sheet lacks the name.

currSeq and hasSequence look alike but differ when there is no first layer, and that difference must survive. Suppose layers is empty and the children are a rectangle followed by a sprite whose sequence is "stay". Today currSeq skips the rectangle and returns "stay", whereas hasSequence("stay") returns false because it consults the first layer alone. With the new lines, firstLayer gives null, currSeq falls back to the front of spritesOf and again returns "stay", and hasSequence still returns false. For that reason firstLayer does not include the fallback to the children. Folding it in would be shorter, but it would change what hasSequence answers.

The remaining cases of the first layer also hold. If layers is not empty but its first entry is a null pointer, layers[0].get() is null, so firstLayer covers both halves of the old condition. If there are no sprites at all, the list is empty and currSeq returns an empty string, as the final return {} does now.

For the anchors, moveAnchor takes pointers to the anchor and position members, plus the size along that axis. With width 100 and anchorX going from 0.5 to 0, the present code computes (0.5 - 0) * 100 = 50 and adds 50 to each child's x. With height 80 and anchorY going from 0.5 to 1, it computes -40, so a child at y = 10 ends at y = -30. The helper evaluates the same expression in the same order, so both values stay the same, and the anchor is still written after the children have moved. The shift applies to all children, not only the sprites, so moveAnchor loops over children() directly and does not use spritesOf.

The public functions keep their signatures, which matters because they have callers across the game: the character code calls setAnchorY(1), for example, and the tutorial calls playSeqForced on its hand sprites. The guard in play stays ahead of the loop, so a figure whose sequence has ended still refuses to play, and setSequence still clears seqFinita before it touches a layer.

One thing the list does not provide is protection against a listener that removes children during the walk. The present loops hold iterators into the children vector, and the new ones hold raw pointers to the sprites, so neither form supports it. I leave that alone, since it is a separate question from the repetition.

A test should pin down the points where a careless merge would go wrong. One case is a figure with no layers and a non-sprite first child, checking both currSeq and hasSequence. Another mixes sprites with and without a given sequence and checks that the ones lacking it keep their current one. A third moves both anchors on a box whose width and height differ, which would catch a mixed-up axis, and includes a non-sprite child to confirm that it moves too.

@@ -10,51 +10,67 @@
 
 namespace vg {
 
+namespace {
+
+// The sprites among the children of s, in child order; children of other kinds are left out.
+std::vector<eng::Sprite*> spritesOf(const SmartSprite& s) {
+  std::vector<eng::Sprite*> out;
+  for (const auto& c : s.children())
+    if (auto* sprite = c->as<eng::Sprite>()) out.push_back(sprite);
+  return out;
+}
+
+// The first layer, or null when there is none. It does not fall back to the children.
+const eng::Sprite* firstLayer(const SmartSprite& s) {
+  return s.layers.empty() ? nullptr : s.layers[0].get();
+}
+
+// Sets one anchor of s to a, where pos and size are the position and the box size on its axis.
+// Shifts the children against the anchor so they keep their place in the box: with width 100,
+// anchorX going from 0.5 to 0 gives shift = 50, and centerX() also goes from 0 to 50.
+void moveAnchor(SmartSprite& s, float eng::DisplayObject::*anchor, float eng::DisplayObject::*pos,
+                float size, float a) {
+  const float shift = (s.*anchor - a) * size;
+  for (const auto& c : s.children()) c.get()->*pos += shift;
+  s.*anchor = a;
+}
+
+}  // namespace
+
 eng::Sprite* SmartSprite::layer(std::string_view name) const {
   for (std::size_t i = 0; i < layers.size() && i < layerNames.size(); ++i)
     if (layerNames[i] == name) return layers[i].get();
   return nullptr;
 }
 
-// Shifts the children against the anchor so they keep their place in the box: with width 100,
-// going from 0.5 to 0 gives dx = 50, and centerX() also goes from 0 to 50.
 void SmartSprite::setAnchorX(float a) {
-  const float dx = (anchorX - a) * width;
-  for (const auto& c : children()) c->x += dx;
-  anchorX = a;
+  moveAnchor(*this, &eng::DisplayObject::anchorX, &eng::DisplayObject::x, width, a);
 }
 
 void SmartSprite::setAnchorY(float a) {
-  const float dy = (anchorY - a) * height;
-  for (const auto& c : children()) c->y += dy;
-  anchorY = a;
+  moveAnchor(*this, &eng::DisplayObject::anchorY, &eng::DisplayObject::y, height, a);
 }
 
 void SmartSprite::setSequence(const std::string& name) {
   seqFinita = false;
-  const auto& ch = children();
-  for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
-    auto* s = (*it)->as<eng::Sprite>();
-    if (s && s->hasSequence(name)) s->setSequence(name);
-  }
+  const auto sprites = spritesOf(*this);
+  for (auto it = sprites.rbegin(); it != sprites.rend(); ++it)
+    if ((*it)->hasSequence(name)) (*it)->setSequence(name);
 }
 
 void SmartSprite::pause() {
-  for (const auto& c : children())
-    if (auto* s = c->as<eng::Sprite>()) s->pause();
+  for (auto* s : spritesOf(*this)) s->pause();
 }
 
 void SmartSprite::play() {
   if (seqFinita) return;
-  for (const auto& c : children())
-    if (auto* s = c->as<eng::Sprite>()) s->play();
+  for (auto* s : spritesOf(*this)) s->play();
 }
 
 std::string SmartSprite::currSeq() const {
-  if (!layers.empty() && layers[0]) return layers[0]->sequence();
-  for (const auto& c : children())
-    if (auto* s = c->as<eng::Sprite>()) return s->sequence();
-  return {};
+  if (const auto* first = firstLayer(*this)) return first->sequence();
+  const auto sprites = spritesOf(*this);
+  return sprites.empty() ? std::string() : sprites.front()->sequence();
 }
 
 void SmartSprite::playSeq(const std::string& name) {
@@ -67,7 +83,8 @@
 }
 
 bool SmartSprite::hasSequence(const std::string& name) const {
-  return !layers.empty() && layers[0] && layers[0]->hasSequence(name);
+  const auto* first = firstLayer(*this);
+  return first && first->hasSequence(name);
 }
 
 // Asking for the current sequence drops cb; for a missing one cb goes to the hook, and the old
